The armature tests measure slot pictures only in the display's own file pixels. Armature promises that an armature from a scale 2 file appears at stage size once its display is scaled by 1/2, which is how a screen uses it, but no test checks this. Please cover it for the base and lid at rest, and for the lid while a motion turns it.

The rest pose check calls getBounds with the display itself as the target space, so its numbers are file pixels: the base starts at 192 across and 84 down and is 16 wide. That pins down the picture inside the display, but says nothing about what a parent sees. Armature documents that its display counts the skeleton file's pixels, stage units times scale(), and that an armature from an "@2x" file is drawn at stage size when the display is scaled by 1/2. A game relies on that promise when it puts an armature on a screen, so I want it tested directly.

The tests need the display under a parent, scaled by the inverse of the file's scale. I take the factor from armature->scale() instead of writing 0.5 in the setup, because a caller would do the same and an incorrect scale() then shows up in the measured numbers. I also assert that scale() is 2, so a failure there points at the cause. Two tests need this arrangement, so it belongs in a small fixture helper that returns the parent. The caller has to hold that parent: a container that is destroyed clears its children's parent pointers, and the measurement would then have no valid target.

At rest, the expected values follow from the fixture. The base measured in the display gives x 192, y 84 and width 16, and measured in the scaled parent it gives x 96, y 42, width 8 and height 8. The lid is the more useful second case because it hangs on the arm, 10 stage units to the right of the root at (100, 50), and its pivot is at the middle of its left edge. Its 16 by 8 pixels therefore become 8 by 4 stage units with the top left at (110, 48). If the bone offset were left in stage units while the picture was in pixels, the lid would miss that spot.

Rest alone does not show that advancing respects the scale a caller has set on the display. So the second test plays "idle" for 0.25 s, which turns the arm by 0.5 radians, and converts two points of the lid to the parent's coordinates. The pivot, (0, 2) in the image's own stage units, must stay at (110, 50). The middle of the right edge, (8, 2), must lie 8 units away along the turned arm, at 110 + 8 cos 0.5 and 50 + 8 sin 0.5. I prefer points to getBounds here, since the bounds of a turned picture mix all four corners and a failure would be harder to read.

The comparisons use a tolerance of 1e-9, because the values pass through several matrices and a cosine, and exact equality would test rounding more than placement. I leave the flag out: it hangs on the same arm as the lid and would add little. The pixel checks stay as they are, so the two units are tested side by side.

@@ -38,6 +38,14 @@
     // Slot images are direct children of the display and carry the names of their slots.
     std::shared_ptr<DisplayObject> slot(const std::string& name) const {
         return armature->display()->getChildByName(name);
+    }
+    // Hangs the display on a new parent as a screen would, scaled down by the file's scale, so the
+    // parent counts stage units. The caller keeps the parent alive while it measures.
+    std::shared_ptr<Sprite> showAtStageSize() {
+        auto parent = Sprite::create();
+        parent->addChild(armature->display());
+        armature->display()->setScale(1 / armature->scale());
+        return parent;
     }
     // Children are listed in drawing order, the rearmost first.
     std::vector<std::string> order() const {
@@ -113,6 +121,36 @@
     EXPECT_DOUBLE_EQ(b.y, 84);
 }
 
+TEST_F(ArmatureTest, ADisplayScaledDownByTheFileScaleMeasuresInStageUnits) {
+    EXPECT_DOUBLE_EQ(armature->scale(), 2);
+    auto parent = showAtStageSize();
+    Rectangle base = slot("base")->getBounds(parent.get());
+    EXPECT_NEAR(base.x, 96, 1e-9);
+    EXPECT_NEAR(base.y, 42, 1e-9);
+    EXPECT_NEAR(base.width, 8, 1e-9);
+    EXPECT_NEAR(base.height, 8, 1e-9);
+    // The arm is at (110, 50), and the lid hangs on it by the middle of its left edge.
+    Rectangle lid = slot("lid")->getBounds(parent.get());
+    EXPECT_NEAR(lid.x, 110, 1e-9);
+    EXPECT_NEAR(lid.y, 48, 1e-9);
+    EXPECT_NEAR(lid.width, 8, 1e-9);
+    EXPECT_NEAR(lid.height, 4, 1e-9);
+}
+
+// A quarter second of idle turns the arm by 0.5. The lid's pivot stays on the arm's origin, and the
+// middle of its right edge lies 8 stage units away along the turned arm.
+TEST_F(ArmatureTest, AMovingSlotKeepsToStageUnitsInAScaledDisplay) {
+    auto parent = showAtStageSize();
+    armature->gotoAndPlay("idle");
+    armature->advanceTime(0.25);
+    const Matrix m = slot("lid")->getTransformationMatrix(parent.get());
+    const Point pivot = m.transformPoint(0, 2), edge = m.transformPoint(8, 2);
+    EXPECT_NEAR(pivot.x, 110, 1e-9);
+    EXPECT_NEAR(pivot.y, 50, 1e-9);
+    EXPECT_NEAR(edge.x, 110 + 8 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(edge.y, 50 + 8 * std::sin(0.5), 1e-9);
+}
+
 TEST_F(ArmatureTest, AMotionThatEndsCompletesOncePerPass) {
     ASSERT_TRUE(armature->gotoAndPlay("open"));
     EXPECT_EQ(armature->currentMotion(), "open");
